When a painter call throws while the note-entry ghost is being drawn, the shared painter keeps the ghost's grey pens, brush and XOR mode, and the Paint functions leave the surface bound. Whatever is painted next then starts from the wrong state. The ghost should hand the painter back as it got it in that case too, and let the exception through. Also, when no measure is found, or the measure has no lines, a bottom step reported along the way must not reach the ledger lines. Normal drawing must stay the same.

The ghost borrows two things from the painter. While it paints, it pushes one raster mode, one brush and two pens onto the painter's stacks. In the Paint functions it also holds the surface between AttachDC and DetachDC. At present both are given back by plain statements at the end of the code, so they only run when every call in between returns normally.

The stack part is balanced by hand: PopPens(2), PopBrushes(1) and PopRop2(1) have to match pushes that stand further up, on both sides of the ledger-line block. If DrawLedgerLines or DrawGhostHead throws, none of these pops happen. An allocation failure or an error from a surface implementation would be enough. The painter then still has kRop2XorPen on top of its raster-mode stack, and the next object that trusts the current mode is drawn in XOR.

The binding has the same weakness. PaintBoth, PaintFirst and PaintSecond each call AttachDC, draw, and call DetachDC as their last statement. An exception in DrawFirst skips DetachDC, so the painter keeps a pointer to a surface that the caller may be about to destroy. In PaintBoth this also applies to a failure in the second draw.

I want both to follow scope, so I add two small guard classes local to this source file. GhostBinding attaches in its constructor and detaches in its destructor, and the three Paint functions each create one in place of the explicit pair. GhostStacks records the three stack depths when it is created and, when the scope ends, pops whatever has been pushed since. The order stays pens, then brushes, then raster mode, as it is now.

I measure depths instead of keeping the counts 2, 1 and 1 inside the guard. PenDepth, BrushDepth and Rop2Depth are public on the painter and return the sizes of the stacks. If a push fails halfway through the sequence, the guard pops only what actually went on, whereas fixed counts would remove entries that belong to the caller. For the same reason the guard does no pushing itself: a constructor that throws never gets its destructor run, so the guard has to be complete before the first push.

The painter also has BeginObject and EndObject, which remember stack depths. I do not use them here, because BeginObject takes a voice, flags and a colour and probably sets up colours by the painter's own colour rule. The ghost wants a fixed grey in XOR. EndObject would also still need a call on the exception path. A try and catch block that cleans up and rethrows would work, but it would repeat the cleanup on two paths in four functions.

The nesting gives the right order during unwinding. The stack guard lives inside Draw, so its pops happen before the binding in a Paint function is released, and they still reach a bound surface. DrawFirst and DrawSecond called directly get the stack cleanup only, which is correct because their caller owns the binding. Destructors are noexcept by default, so a surface that throws again while the pens are being restored would end the program. I accept that, since there is no sensible way to continue with a surface that also fails at that point.

The second problem is in the ledger-line block. The variable bottom starts at 0x8000 and is passed straight to GetMeasureLines, while top is only computed when that call returns true and lines is above 0. If an implementation writes a bottom step and then returns false, or reports zero lines, the written bottom is used together with the untouched top. The interface describes false as meaning that there is no measure, so the step should not count in that case.

Take a staff lookup that writes 0x8004 and returns false. Today DrawLedgerLines receives bottom 0x8004 and top 0x8000, a staff whose bottom line lies above its top line. With the lookup moved into FindGhostLines, the result is either a matched pair or the defaults, so the call receives 0x8000 for both. A found measure with bottom 0x8000 and 5 lines gives 0x8000 and 0x8008 before and after, and a ghost without a staff lookup keeps 0x8000 for both. Tablature still skips this step altogether.

For the exception case, suppose the pen stack has depth 3 when painting starts and DrawGhostHead throws. Today the depth stays at 5, with the brush and raster-mode stacks one deeper than before. With the guard, the pen depth is back to 3, the other two are back where they were, and the exception carries on to the caller. On a normal draw the guard computes 2, 1 and 1, so the painter gets the same pop calls as today.

A test should use a surface that throws from the call that paints the head, run PaintFirst on an enabled ghost with countdown 0, and check that the exception arrives, the three depths match their earlier values and GetDC no longer returns that surface. I still have to check that DetachDC clears this pointer. A second test should use a staff lookup that writes a bottom step and returns false, and compare the recorded drawing with that of a lookup which returns false without writing. The same comparison is worth making for a lookup that returns true with zero lines.

@@ -2,7 +2,8 @@
  * Draws and erases the note-entry ghost in XOR mode, so the same call repeated with unchanged
  * inputs restores the surface. Callers store a place for each position and enable the ghost; Draw
  * then turns the stored y into a staff step, checks it against the staff's range and paints
- * through the shared painter. The Paint functions wrap this in AttachDC and DetachDC, while
+ * through the shared painter, leaving its pen, brush and raster-mode stacks as it found them. The
+ * Paint functions also bind the surface and unbind it, even when a drawing call throws, while
  * DrawFirst and DrawSecond need a surface already bound.
  */
 #include "render/NoteEntryGhost.h"
@@ -15,6 +16,50 @@
 constexpr COLORREF kGhostGrey = RGB(128, 128, 128);
 // How far outside the staff's content the ghost may still show (steps).
 constexpr int kGhostReach = 11;
+
+// Binds a surface and unbinds it at the end of the scope, also when a drawing call throws.
+class GhostBinding {
+ public:
+  GhostBinding(CScorePainter& p, IDrawSurface* dc) : m_p(p) { m_p.AttachDC(dc, false, false); }
+  ~GhostBinding() { m_p.DetachDC(); }
+  GhostBinding(const GhostBinding&) = delete;
+  GhostBinding& operator=(const GhostBinding&) = delete;
+
+ private:
+  CScorePainter& m_p;
+};
+
+// Pops the pens, brushes and raster modes that were pushed since it was created.
+class GhostStacks {
+ public:
+  explicit GhostStacks(CScorePainter& p)
+      : m_p(p), m_pens(p.PenDepth()), m_brushes(p.BrushDepth()), m_rops(p.Rop2Depth()) {}
+  ~GhostStacks() {
+    m_p.PopPens(static_cast<int>(m_p.PenDepth() - m_pens));
+    m_p.PopBrushes(static_cast<int>(m_p.BrushDepth() - m_brushes));
+    m_p.PopRop2(static_cast<int>(m_p.Rop2Depth() - m_rops));
+  }
+  GhostStacks(const GhostStacks&) = delete;
+  GhostStacks& operator=(const GhostStacks&) = delete;
+
+ private:
+  CScorePainter& m_p;
+  const size_t m_pens, m_brushes, m_rops;
+};
+
+// The steps of the bottom and top staff line, from which the ledger lines start.
+struct GhostLines {
+  int bottom = 0x8000;
+  int top = 0x8000;
+};
+
+// The lines of the measure under layout x; the defaults without a measure or without lines.
+GhostLines FindGhostLines(const INoteEntryGhostStaff* staves, const void* staffKey, int x) {
+  int bottom = 0x8000, lines = 0;
+  if (!staves || !staves->GetMeasureLines(staffKey, x, &bottom, &lines) || lines <= 0) return {};
+  // Lines lie two steps apart: bottom 0x8000 with 5 lines gives top 0x8008.
+  return {bottom, bottom + 2 * (lines - 1)};
+}
 
 }  // namespace
 
@@ -54,45 +99,36 @@
     return;
   }
   const int x = pos.x - lineX;
+  const GhostStacks stacks(p);
   p.PushRop2(kRop2XorPen);
   p.PushBrush(kGhostGrey);
   p.PushPen(kGhostGrey, 0, kPenSolid);
   if (!tablature) {
-    int bottom = 0x8000, lines = 0;
-    int top = 0x8000;
-    // Lines lie two steps apart: bottom 0x8000 with 5 lines gives top 0x8008.
-    if (m_staves && m_staves->GetMeasureLines(staffKey, pos.x, &bottom, &lines) && lines > 0)
-      top = bottom + 2 * (lines - 1);
-    p.DrawLedgerLines(x, k, k, k, k, 0, bottom, top);
+    const GhostLines staffLines = FindGhostLines(m_staves, staffKey, pos.x);
+    p.DrawLedgerLines(x, k, k, k, k, 0, staffLines.bottom, staffLines.top);
   }
   // Black in XOR leaves pixels unchanged, so this pen adds nothing to the grey fill.
   p.PushPen(RGB(0, 0, 0), 0, kPenSolid);
   p.DrawGhostHead(x, k);
-  p.PopPens(2);
-  p.PopBrushes(1);
-  p.PopRop2(1);
 }
 
 void CNoteEntryGhost::PaintBoth(IDrawSurface* dc, int lineX, const void* staffKey, bool snapToLines) {
   if (!m_painter) return;
-  m_painter->AttachDC(dc, false, false);
+  const GhostBinding binding(*m_painter, dc);
   DrawFirst(lineX, staffKey, snapToLines);
   DrawSecond(lineX, staffKey, snapToLines);
-  m_painter->DetachDC();
 }
 
 void CNoteEntryGhost::PaintFirst(IDrawSurface* dc, int lineX, const void* staffKey, bool snapToLines) {
   if (!m_painter) return;
-  m_painter->AttachDC(dc, false, false);
+  const GhostBinding binding(*m_painter, dc);
   DrawFirst(lineX, staffKey, snapToLines);
-  m_painter->DetachDC();
 }
 
 void CNoteEntryGhost::PaintSecond(IDrawSurface* dc, int lineX, const void* staffKey, bool snapToLines) {
   if (!m_painter) return;
-  m_painter->AttachDC(dc, false, false);
+  const GhostBinding binding(*m_painter, dc);
   DrawSecond(lineX, staffKey, snapToLines);
-  m_painter->DetachDC();
 }
 
 }  // namespace cant::render
